The appearance tests check what comes and goes on screen, but not whose presentation has ended. A page that is replaced, or that ends in the middle of a chain, could miss its dismissal callback or get it twice, and the tests would still pass. Two comments are also wrong about this. One speaks of a whole chain where the cover has replaced the sheet, and the other suggests that dismissing `search` removes `search` itself as well as its alert. The tests should pin down who is dismissed, and how often, for replacement, chains, nested dismissal and the back button, and the comments should be right.

`Page` overrides `wasDismissed`, but the override only runs the `whenDismissed` hook if a test has set one. Without a hook, the callback leaves no trace. With a hook, `std::exchange` empties `whenDismissed` before the function runs, so a second callback does nothing either. The tests therefore cannot tell zero dismissals from one, or one from two.

The appearance events do not fill this gap, because they answer another question. A page goes when a full-screen cover hides it, although its own presentation continues. Conversely, in the chain test `first` is covered by `second`, so when `navigation` dismisses the chain only `second` goes. The events there are "second goes", "root comes", "second went", "root came", and they say nothing about `first` having ended.

That gap has let two comments drift from what the program does. `ViewController::present` replaces whatever was presented before, and `dismiss` ends what a controller presents, or the controller itself only if it presents nothing. Both rules are part of the documented interface, so the tests should state them correctly.

The first wrong comment is in the full-screen test. `root` presents the sheet and then presents the cover, so the cover takes the sheet's place. The later comment says that dismissing from `root` ends the whole chain, but by then only the cover is left. The events look the same under either reading, which is why the mistake is easy to miss.

The second is in the back-button test. `search` presents an alert and then receives `dismiss`. The comment says this also removes the alert, as if `search` were gone too. In fact `search` presents something, so only the alert ends and `search` stays presented. It is `pressBack` that ends `search` and pops `folder`. The present checks look at `presentedViewController` only after `pressBack`, so they accept either explanation.

I want a direct observation of the callback, so `Page` gets a counter, `dismissals`, that `wasDismissed` increments before it runs the hook. Incrementing first means the count is already right if the hook presents something else. The hook keeps its run-once behaviour, which the replacement test relies on.

The obvious alternative is to push another event, such as the title followed by "dismissed", into `events`. I decide against it. That would fix the position of the dismissal among the appearance callbacks in every expectation, and the interface promises no such position. It would also rewrite many expected sequences that are fine today. A count per page says what matters, namely who was told and how often, and leaves the existing sequences as they are.

Take the full-screen test as an example. The present lines see "sheet went", "root went", "cover came", "shown" and stop there. With the new checks, the sheet's count is 1 and the cover's is 0 at that point, and `navigation` presents the cover. After `root->dismiss` the sheet's count is still 1 and the cover's is 1. A program that forgot to tell the replaced sheet, or told it again at the end, would pass now and fail then.

In the back-button test, after `search->dismiss` the new lines expect `search->presentedViewController()` to be null, `navigation->presentedViewController()` to be `search`, and the count of `search` to be 0. `pressBack` then returns true as before. Once the queue has run, the count is 1. I read the final count only after the queue has run, so that the test does not depend on the task in which the callback arrives. The press itself stays in the same task as today.

The chain test gains counts on both sides of its dismissal. The attempts to present `first` a second time must leave both counts at 0, because nothing ended. After `navigation->dismiss` both counts must be 1, including that of `first`, which produced no event. This is the case where the events are least able to help.

Dismissing from the middle of a chain of pages deserves a test of its own. With two covers, `first->dismiss` must end `second` and bring `first` back, giving "second goes", "first comes", "second went", "first came". Only the next `first->dismiss` ends `first`. I add the same case for pages that leave what is beneath visible: there the lower page has no events at all when the upper one ends, so its count of 0 and its place under `navigation` carry the proof.

Replacing a whole chain is the remaining combination. When `navigation` presents `third` over `first` and `second`, both of the old pages must be told once and `third` not at all. I leave the event sequence out of this test on purpose: its subject is who has ended, and the sequences for covers are checked in the other tests.

The test in which a dismissed page presents another is worth counting too, because a presentation starts from inside the callback. If the sheet were still registered as presented at that moment, it could be told twice, and the emptied hook would hide it. I keep the `next` page in a variable, so the test can expect a count of 1 for the sheet, 0 for `next`, and `next` as what `navigation` presents. For the presented stack, which is no `Page`, I check `presentedViewController` before and after instead.

None of this touches the program or loosens an existing expectation. The comment at the top of the file should explain why dismissals are counted apart from the events, since a later reader may otherwise wonder why they are not simply another entry. What I rely on is the documented meaning of `wasDismissed`: a controller that another one presented is no longer shown. That a page ended in the middle of a chain is told like the top one follows from that wording.

@@ -5,6 +5,10 @@
  * when the main queue runs. take() therefore reads what has happened so far, while happened() runs
  * the queue first. The fixture pushes root and discards those events, so every test starts with
  * root on screen.
+ *
+ * The events tell what leaves the screen, not whose presentation has ended: a page beneath a cover
+ * goes as well, and one in the middle of a chain may end without any event. Page therefore counts
+ * its dismissals apart from the events.
  */
 #include "platform/run/MainQueue.h"
 #include "platform/ui/AlertController.h"
@@ -35,6 +39,7 @@
 
     // Exchanged for null before it runs, so a later dismissal does not run it again.
     std::function<void()> whenDismissed; ///< runs once
+    int dismissals = 0;                  ///< how often the page was told that it is dismissed
     std::shared_ptr<TextField> field = std::make_shared<TextField>();
 
 protected:
@@ -52,6 +57,7 @@
     }
     void wasDismissed() override
     {
+        ++dismissals;
         if (const auto react = std::exchange(whenDismissed, nullptr))
             react();
     }
@@ -115,19 +121,27 @@
 
 TEST_F(AppearanceTest, AFullScreenSendsAwayWhatLiesBeneathAndAnythingElseDoesNot)
 {
-    root->present(page("sheet"), Animated::Yes, note("shown"));
+    const auto sheet = page("sheet");
+    const auto full = cover("cover");
+    root->present(sheet, Animated::Yes, note("shown"));
     // An over-context sheet leaves root in place, and its completion runs after "came".
     EXPECT_THAT(happened(), ElementsAre("sheet comes", "sheet came", "shown"));
-    root->present(cover("cover"), Animated::Yes, note("shown"));
-    // A full-screen cover sends away both the sheet and root.
+    root->present(full, Animated::Yes, note("shown"));
+    // The cover takes the sheet's place, so the sheet goes for good. root goes because the cover
+    // hides it.
     EXPECT_THAT(take(), ElementsAre("sheet goes", "root goes", "cover comes"));
     EXPECT_THAT(happened(), ElementsAre("sheet went", "root went", "cover came", "shown"));
+    EXPECT_EQ(navigation->presentedViewController(), full);
+    EXPECT_EQ(sheet->dismissals, 1) << "the cover has replaced it";
+    EXPECT_EQ(full->dismissals, 0);
     navigation->pushViewController(page("hidden"), Animated::No);
     EXPECT_THAT(happened(), IsEmpty());
     root->dismiss(Animated::Yes);
-    // Dismissing from root ends the whole chain. Only the cover, which is shown, goes, and the
-    // page pushed beneath comes.
+    // Only the cover is still presented. It goes, and the page pushed beneath comes.
     EXPECT_THAT(happened(), ElementsAre("cover goes", "hidden comes", "cover went", "hidden came"));
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->dismissals, 1) << "it had ended before";
+    EXPECT_EQ(full->dismissals, 1);
 }
 
 TEST_F(AppearanceTest, APresentationOfOneTaskIsToldInPairsAndNeverAsShown)
@@ -161,22 +175,89 @@
     second->present(first, Animated::No);
     EXPECT_THAT(happened(), IsEmpty()) << "it is presented already";
     EXPECT_EQ(second->presentedViewController(), nullptr);
+    EXPECT_EQ(first->dismissals, 0);
+    EXPECT_EQ(second->dismissals, 0);
     navigation->dismiss(Animated::No);
     // Only the top of the chain is told it goes; first is never shown on the way down.
     EXPECT_THAT(happened(), ElementsAre("second goes", "root comes", "second went", "root came"));
     EXPECT_EQ(first->presentedViewController(), nullptr);
+    // Both presentations have ended, although first has no event to show for it.
+    EXPECT_EQ(first->dismissals, 1);
+    EXPECT_EQ(second->dismissals, 1);
 }
 
 TEST_F(AppearanceTest, WhatIsDismissedMayPresentAnother)
 {
     const auto sheet = page("sheet");
-    sheet->whenDismissed = [this] { navigation->present(page("next"), Animated::No); };
+    const auto next = page("next");
+    sheet->whenDismissed = [this, next] { navigation->present(next, Animated::No); };
     navigation->present(sheet, Animated::No);
     happened();
     root->dismiss(Animated::No);
     // The page presented during the dismissal replaces the sheet, so root is neither sent away nor
     // brought back.
     EXPECT_THAT(happened(), ElementsAre("sheet goes", "next comes", "sheet went", "next came"));
+    EXPECT_EQ(navigation->presentedViewController(), next);
+    EXPECT_EQ(sheet->dismissals, 1) << "presenting from inside the dismissal does not repeat it";
+    EXPECT_EQ(next->dismissals, 0);
+}
+
+TEST_F(AppearanceTest, APageEndsWhatItPresentsBeforeItself)
+{
+    const auto first = cover("first");
+    const auto second = cover("second");
+    navigation->present(first, Animated::No);
+    happened();
+    first->present(second, Animated::No);
+    // root is hidden already, so only first makes room.
+    EXPECT_THAT(happened(), ElementsAre("first goes", "second comes", "first went", "second came"));
+    first->dismiss(Animated::No);
+    // first presents second, so second ends and first is shown again.
+    EXPECT_THAT(happened(), ElementsAre("second goes", "first comes", "second went", "first came"));
+    EXPECT_EQ(navigation->presentedViewController(), first);
+    EXPECT_EQ(navigation->visibleViewController(), first);
+    EXPECT_EQ(first->dismissals, 0);
+    EXPECT_EQ(second->dismissals, 1);
+    first->dismiss(Animated::No);
+    // Now first presents nothing, so the same call ends first itself.
+    EXPECT_THAT(happened(), ElementsAre("first goes", "root comes", "first went", "root came"));
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(first->dismissals, 1);
+    EXPECT_EQ(second->dismissals, 1);
+}
+
+TEST_F(AppearanceTest, ASheetStaysWhenTheOneOverItEnds)
+{
+    const auto lower = page("lower");
+    const auto upper = page("upper");
+    navigation->present(lower, Animated::No);
+    happened();
+    lower->present(upper, Animated::No);
+    EXPECT_THAT(happened(), ElementsAre("upper comes", "upper came"));
+    lower->dismiss(Animated::No);
+    // lower was visible all the time, so only upper has anything to tell.
+    EXPECT_THAT(happened(), ElementsAre("upper goes", "upper went"));
+    EXPECT_EQ(navigation->presentedViewController(), lower);
+    EXPECT_EQ(lower->dismissals, 0);
+    EXPECT_EQ(upper->dismissals, 1);
+}
+
+TEST_F(AppearanceTest, WhatReplacesAChainEndsAllOfIt)
+{
+    const auto first = cover("first");
+    const auto second = cover("second");
+    const auto third = cover("third");
+    navigation->present(first, Animated::No);
+    first->present(second, Animated::No);
+    happened();
+    navigation->present(third, Animated::No);
+    happened();
+    EXPECT_EQ(navigation->presentedViewController(), third);
+    EXPECT_EQ(navigation->visibleViewController(), third);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(first->dismissals, 1);
+    EXPECT_EQ(second->dismissals, 1);
+    EXPECT_EQ(third->dismissals, 0);
 }
 
 TEST_F(AppearanceTest, AStackThatIsPresentedSpeaksForItsTop)
@@ -186,9 +267,11 @@
     navigation->present(inner, Animated::Yes);
     // The inner stack reports through its top page.
     EXPECT_THAT(happened(), ElementsAre("root goes", "inner comes", "inner came", "root went"));
+    EXPECT_EQ(navigation->presentedViewController(), inner);
     // Dismissing that page dismisses the stack it belongs to.
     inner->topViewController()->dismiss(Animated::Yes);
     EXPECT_THAT(happened(), ElementsAre("inner goes", "root comes", "inner went", "root came"));
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
 TEST_F(AppearanceTest, ChildrenComeGoAndAreLaidOutWithTheirParent)
@@ -237,10 +320,16 @@
     // An alert anywhere in the presented chain blocks the back button.
     EXPECT_FALSE(navigation->pressBack());
     search->dismiss(Animated::No);
-    // Dismissing search also removes the alert it presented, so back pops folder.
+    // search presents the alert, so only the alert ends and search itself stays.
+    EXPECT_EQ(search->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->presentedViewController(), search);
+    EXPECT_EQ(search->dismissals, 0);
+    // search does not block the back button, which ends it and pops folder.
     EXPECT_TRUE(navigation->pressBack());
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_EQ(navigation->topViewController(), root);
+    happened();
+    EXPECT_EQ(search->dismissals, 1);
 }
 
 TEST_F(AppearanceTest, BarsGrowWithTheUsersText)
